The layout tests save pictures of usbtester's main window and of its number dialog for a look by eye, but nothing in a picture tells where a control begins and ends or what it is called. Labels blend into their surroundings, and controls hidden in one mode of the dialog do not appear at all. Beside each plain picture, please also save one that outlines every checked control at its place, with its object name, and that tells shown controls from hidden ones. The plain pictures must stay as they are, and the tests should check the outlines.

The header comment gives this file two jobs: it checks each control's place, size and text on the real windows, and it renders the windows to PNG files in artifacts/ for a look by eye. The first job is exact. The second leaves much to the viewer, because a rendered window carries no trace of the rectangles or of the object names that the checks work with.

The number dialog shows the need best. In the Control table, TxtNum2 has the place QRect(160, 112, 137, 33), and its shown flag is the column second. When second is false the control is hidden, so the saved picture has bare background there. A viewer cannot tell whether the box is hidden at its proper place or was put somewhere else.

The main window has a milder form of the same problem. The loop there proves that every child lies inside window_->rect(), and on failure it names the offender through objectName(). To relate that name to something on the picture, a reader has to go back to the coordinates and count pixels.

I want a second picture for each rendered window, made from the image that has already been grabbed. OutlinedPicture takes that image and a list of controls, works on a copy, and draws each control's rectangle and object name. Because QPainter detaches the copy before it paints, the plain image keeps its pixels, and the existing checks and the plain files are not affected.

Drawing on the plain picture itself would need fewer files, but it would spoil what that picture is for: the name tag covers part of a control's text, and someone judging fonts needs the untouched rendering. Stylesheet borders on the live widgets would be worse still, since they can change the very fonts and sizes under test. Painting on a finished image touches no widget.

The function takes its controls as a list instead of searching the window for them. In the main window the loop already skips children that are windows of their own, whose geometry is in screen coordinates, so I collect the controls there after that test. In the dialog the loop over the Control table already finds each widget by name, so I collect them there. The outlined set is therefore exactly the checked set in both places, and parts inside a control, such as a scroll bar, get no outline.

Shown controls get a red outline and hidden ones a blue one. I considered a dashed line for the hidden controls, but whether a given pixel falls on a dash or on a gap depends on the pattern, which makes a poor thing to check. With solid lines in two colours, one pixel settles both that an outline is there and which kind it is.

To tell the two apart I use isHidden() and not isVisible(). A child that has been shown in a window not yet on screen is not visible, but it is not hidden either, and the picture should describe the control's own state. In the dialog the two agree, because the dialog is on screen by then, and the loop compares isVisible() with c.shown just before.

The rectangle needs care. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the geometry by one on the right and at the bottom. For TxtNum2 the outline then runs from (160, 112) to (296, 144), which are the first and last pixels that belong to the control. Without the adjustment it would reach (297, 145) and suggest a box that is one pixel too large.

The name goes into the lower right corner inside the outline, in a nine-pixel font on a white ground, so it stays legible over a caption. It is drawn before the rectangle, so a glyph that leans over its edge cannot break the outline. A name too long for its control is clipped at the control's inner edge, and a control without a name gets only its outline.

With the pick row, second is false. Today the only file is usbtester_frmnum_pick.png, and nothing in it marks the place of TxtNum2. With the change there is also usbtester_frmnum_pick_outlined.png, where the pixel at (160, 112) is blue. With the timeouts row the same pixel is red in usbtester_frmnum_timeouts_outlined.png. CmdOK, at QRect(48, 176, 73, 25), has a red pixel at (48, 176) in both.

The drawing deserves a case of its own, independent of the tool's windows. outlinedPicture makes one shown and one hidden widget, places them at known spots and paints over a plain grey image. It pins the first and last corner of each outline, the untouched pixels just beside them, a name tag for the named widget, an untouched interior for the nameless one, and the source image left as it was. It does not look at glyph shapes, since those depend on the installed fonts.

On the real windows a few pixels are enough. For the main window I check the upper left corner of LblCmd at (8, 16), the lower right corner of txtmsg at (688, 400), and the gap at (310, 100), which must still show the light blue that the plain image has there. For the dialog I check the upper left corner of every row of the table against the colour that its shown flag calls for.

Two comments need mending. The header should mention the second kind of picture, and the note above the class says that one window serves all cases, which stops being true once outlinedPicture makes its own widgets. The one new header is QPainter, which belongs to the Qt libraries that the tests already use. The artifacts directory gains three files, and I do not expect anything to depend on its exact contents, though that is probably worth a quick look in the build scripts.

@@ -1,6 +1,8 @@
 // The layout of usbtester's windows: every control's place, size, text, tool tip, font and
 // colour, checked on the real windows; the windows are also rendered to PNG files in the
-// build tree (artifacts/) for a look by eye.
+// build tree (artifacts/) for a look by eye. Beside each plain picture NAME.png there is
+// NAME_outlined.png, the same picture with every checked control outlined and named: red for
+// a control that is shown, blue for the place of a hidden one.
 #include "frm_num.h"
 #include "frm_zarvo.h"
 #include "scripted_double.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -50,10 +53,41 @@
     return QString();
 }
 
+// The outlines' colours. None of the windows' own surfaces has either of them.
+constexpr Qt::GlobalColor kShownOutline = Qt::red;
+constexpr Qt::GlobalColor kHiddenOutline = Qt::blue;
+
+// A copy of a window's picture with the outline and the object name of each control drawn over
+// it. The controls' geometry is taken as picture coordinates, so they must not be windows of
+// their own.
+QImage OutlinedPicture(const QImage& picture, const QList<QWidget*>& controls) {
+    QImage outlined = picture;
+    QPainter painter(&outlined);
+    QFont font = painter.font();
+    font.setPixelSize(9); // fits inside the lowest controls, the 17 pixel labels
+    painter.setFont(font);
+    // Opaque text has a white ground of its own and stays legible over a caption.
+    painter.setBackground(Qt::white);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    for (const QWidget* control : controls) {
+        // isHidden() tells the control's own state, whether or not its window is on the screen.
+        painter.setPen(QColor(control->isHidden() ? kHiddenOutline : kShownOutline));
+        const QRect place = control->geometry();
+        // The name comes first, so that it cannot break the outline.
+        painter.drawText(place.adjusted(1, 1, -1, -1), Qt::AlignRight | Qt::AlignBottom,
+                         control->objectName());
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return outlined;
+}
+
 } // namespace
 
-// One window serves all cases. Those that check its state as built come before
-// mainWindowShownByTheLoad, because Form_Load changes and shows the window.
+// One window serves all cases but outlinedPicture, which makes its own widgets. Those that check
+// the window's state as built come before mainWindowShownByTheLoad, because Form_Load changes and
+// shows the window.
 class TestUsbtesterLayout : public QObject {
     Q_OBJECT
 
@@ -77,6 +111,41 @@
         // The window is released before the library object it was given.
         window_.reset();
         api_.reset();
+    }
+
+    // The drawing of the outlines alone, on widgets whose places are chosen here.
+    void outlinedPicture() {
+        QWidget window;
+        QWidget shown(&window);
+        shown.setObjectName(QStringLiteral("Box"));
+        shown.setGeometry(10, 10, 40, 20);
+        shown.show();
+        QWidget hidden(&window);
+        hidden.setGeometry(60, 10, 40, 20);
+        hidden.hide();
+        QImage picture(110, 40, QImage::Format_RGB32);
+        picture.fill(Qt::lightGray);
+        const QColor ground = picture.pixelColor(0, 0);
+
+        const QImage outlined = OutlinedPicture(picture, {&shown, &hidden});
+        QCOMPARE(outlined.size(), picture.size());
+        // The first and the last pixel of each widget carry its outline.
+        QCOMPARE(outlined.pixelColor(10, 10), QColor(kShownOutline));
+        QCOMPARE(outlined.pixelColor(49, 29), QColor(kShownOutline));
+        QCOMPARE(outlined.pixelColor(60, 10), QColor(kHiddenOutline));
+        QCOMPARE(outlined.pixelColor(99, 29), QColor(kHiddenOutline));
+        // The pixels just beside them do not.
+        for (const QPoint& p : {QPoint(9, 10), QPoint(50, 29), QPoint(59, 10), QPoint(100, 29)}) {
+            QCOMPARE(outlined.pixelColor(p), ground);
+        }
+        // Inside the outline only a widget with a name has something drawn. The glyphs depend on
+        // the installed fonts, so they are not looked at.
+        const QRect named(11, 11, 38, 18);
+        const QRect nameless(61, 11, 38, 18);
+        QVERIFY(outlined.copy(named) != picture.copy(named));
+        QVERIFY(outlined.copy(nameless) == picture.copy(nameless));
+        // The picture handed in stays plain.
+        QCOMPARE(picture.pixelColor(10, 10), ground);
     }
 
     // Before the load: the controls as built.
@@ -209,6 +278,7 @@
         // Between the controls the window shows through.
         QCOMPARE(QColor(image.pixel(310, 100)), QColor(192, 192, 255));
         // Everything lies inside the window.
+        QList<QWidget*> controls;
         for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // A child that is a window of its own, such as a dialog, has its geometry in screen
             // coordinates and cannot be held against the window's rect.
@@ -216,7 +286,17 @@
                 continue;
             }
             QVERIFY2(window_->rect().contains(child->geometry()), qPrintable(child->objectName()));
-        }
+            controls.append(child);
+        }
+
+        const QImage outlined = OutlinedPicture(image, controls);
+        QVERIFY(outlined.save(ArtifactPath(QStringLiteral("usbtester_main_outlined.png"))));
+        QCOMPARE(outlined.size(), image.size());
+        // The upper left corner of LblCmd and the lower right corner of txtmsg.
+        QCOMPARE(QColor(outlined.pixel(8, 16)), QColor(kShownOutline));
+        QCOMPARE(QColor(outlined.pixel(688, 400)), QColor(kShownOutline));
+        // Between the controls nothing is drawn.
+        QCOMPARE(QColor(outlined.pixel(310, 100)), QColor(192, 192, 255));
     }
 
     // One dialog serves two purposes. The column "second" tells whether its second label and box
@@ -264,9 +344,11 @@
                                     {"TxtNum2", QRect(160, 112, 137, 33), second},
                                     {"CmdOK", QRect(48, 176, 73, 25), true},
                                     {"CmdCancel", QRect(176, 176, 73, 25), true}};
+        QList<QWidget*> found; // the same controls as widgets, for the outlined picture
         for (const Control& c : controls) {
             auto* w = dialog.findChild<QWidget*>(QString::fromLatin1(c.name));
             QVERIFY2(w != nullptr, c.name);
+            found.append(w);
             QCOMPARE(w->geometry(), c.place);
             // isVisible() is true only when the dialog itself is shown too, so this check depends
             // on the wait above.
@@ -301,6 +383,17 @@
         QVERIFY(image.save(ArtifactPath(pick ? QStringLiteral("usbtester_frmnum_pick.png")
                                              : QStringLiteral("usbtester_frmnum_timeouts.png"))));
         QCOMPARE(image.size(), dialog.size());
+
+        // The outlined picture also shows where the hidden label and box are when picking.
+        const QImage outlined = OutlinedPicture(image, found);
+        QVERIFY(outlined.save(
+            ArtifactPath(pick ? QStringLiteral("usbtester_frmnum_pick_outlined.png")
+                              : QStringLiteral("usbtester_frmnum_timeouts_outlined.png"))));
+        QCOMPARE(outlined.size(), image.size());
+        for (const Control& c : controls) {
+            const QColor expected(c.shown ? kShownOutline : kHiddenOutline);
+            QVERIFY2(QColor(outlined.pixel(c.place.topLeft())) == expected, c.name);
+        }
         // Hides the shared dialog so that the next row begins with it closed.
         dialog.hide();
     }
